When an extension package fails to unpack partway, the library and other files it has already written stay in the temporary folder, along with any folder made for it. A file of an earlier package that was overwritten also keeps the failed package's content. A package that fails to unpack should leave the folder as it found it: its new files and folders gone, overwritten files back to their earlier content. An existing file that cannot be read for this purpose should count as a failed write. Packages that unpack successfully, including those loaded before the failure, keep their files.

Unpack handles the files of a package one at a time, and each step can end it with a plain return false. The folder may not be creatable, a file name may not resolve inside the folder, or WriteFile may refuse or fail. None of these exits looks back at what the loop has already done. Whatever was written before the failing file simply remains, and so does the package folder.

The caller makes this worse than untidy. In ReadExtensionChunk a package reaches out only after both package.Read and package.Unpack have succeeded. A package that fails in Unpack is therefore absent from the loaded list, while some of its files are present on disk. The disk and the list disagree, and nothing in the program still knows which files belong to the rejected package. The runner's loader also stops when the chunk reader returns false, so no later step there puts it right.

Take tempDir as /tmp/t, which exists and is empty, and a package with folderName snd. Its first file is a.dll of kind kExtensionLibrary and its second is ../b.dat of kind kExtensionOther. Today the first pass creates /tmp/t/snd and writes a.dll. On the second pass JoinInside returns nothing because of the ".." part, and Unpack returns false. Both /tmp/t/snd and /tmp/t/snd/a.dll are left over. With the change the result is still false, but a.dll is removed, then snd, and /tmp/t is empty again.

Overwriting is the more awkward case. WriteFile accepts a path whose type is regular, so two packages with the same folderName can write the same file. Suppose an earlier package left a.dll with 3 bytes, and the package above brings 5 bytes for it before failing on ../b.dat. Today the 5 bytes stay, although the earlier package is the one that was loaded. Deleting the file would be just as wrong, because it would take away something the earlier package needs. The only correct result is the 3 bytes again.

One alternative is to resolve every name first and write only when all of them are good. That would cover the ../b.dat example, but not a write that fails halfway through, for instance on a full disk. It would also not cover a path occupied by a folder, unless the type check were duplicated in the first pass. Since undoing is needed for write failures anyway, and undoing also covers bad names, a separate first pass would add code without covering anything new.

Another alternative is to call fs::remove_all on the package folder after a failure. That is short but too blunt. The folder may have existed before this call and may hold another package's files, and an empty folderName probably resolves to the temporary folder itself. I want to undo only what this call did, so the call has to record its own actions.

I therefore introduce UnpackJournal, a small class in the anonymous namespace, and let it do the disk work for Unpack. CreateFolders and WriteFile record what they are about to do, and the destructor undoes it unless Keep has been called. Tying the undo to the destructor suits a function with several early returns: each return false in the loop is covered without its own cleanup call, and one added later is covered too. Keep is called once, just before the final return true.

The type check in WriteFile moves into the journal unchanged, and it has to run before anything is recorded. If the path is a link or a folder, the method returns false without touching files_. Otherwise the undo step would remove an object that this call never made. Only not_found and regular get past that check, and these are exactly the two cases the undo step must tell apart: remove a new file, or restore an old one.

The record is stored before SaveToFile runs, not after it. A failed save may already have created or shortened the file, so the path must be known to the journal by then. If the save failed before creating anything, fs::remove finds no file, which is harmless with the error_code overload. For an existing file, its content is loaded into previous first. If that load fails, WriteFile returns false, because overwriting a file that cannot be restored would break the promise. This is a new way to fail, but it needs a file that is writable and yet unreadable.

Undoing the files goes from the latest to the earliest. This matters when a package lists the same file name twice. The first write records the file as new or saves its earlier content, and the second saves what the first one wrote. Undone in reverse, the second record puts back the first write's bytes, and then the first record removes the file or restores the earlier content. Going forwards would end with the first write's bytes on disk.

Folders need their own record, because create_directories makes missing parents as well. CreateFolders walks upwards from the wanted folder and notes each path that symlink_status reports as not_found, so the list runs from the deepest folder upwards. I use symlink_status here and not exists, because exists reports a dangling link as missing, and the undo step would then remove a link that was there before. In the overwriting example snd already exists, so the list is empty and the folder stays.

Removal uses fs::remove, which deletes a folder only when it is empty. If something else has put a file into a new folder in the meantime, that folder survives and its content is not lost. The check of the created folder with IsInsideFolder keeps its place directly after creation. When it fails, the folders made a moment earlier are now removed too, since the journal has already recorded them.

There are costs and limits. The content of an overwritten file stays in memory until Unpack returns, but a package that writes only new files pays nothing of the kind. Restoring can itself fail, and the destructor has no way to report that. The caller already gets false in this case, so I accept it. The message shown through ctx.showMessage and the return values of ReadExtensionChunk need no change.

Tests should pin the first example by checking for false and for a /tmp/t without snd, and the second by checking that a.dll holds its 3 bytes again. A third case should give one package the name a.dll twice, followed by a bad name, to fix the order of undoing. A fourth should load a good package followed by a failing one with another folderName, and check that the good one stays in out with its files on disk. A successful Unpack should still leave each written file in place, which shows that Keep is reached.

@@ -4,7 +4,8 @@
  * the compressed contents of every file not of kind 3, in list order, byte-substituted from offset
  * 5 on with a table built from that seed. Reading a package undoes the substitution, hands each
  * file its content and normalises the functions. The chunk reader then unpacks library and other
- * files under the temporary folder.
+ * files under the temporary folder. When a package fails to unpack, what it wrote there is undone,
+ * so only packages that were loaded leave files behind.
  */
 #include "data/Extension_Class.h"
 
@@ -43,15 +44,75 @@
     return ((v % m) + m) % m;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-    std::error_code ec;
-    // Never write through a link or over a folder.
-    auto type = fs::symlink_status(path, ec).type();
-    // symlink_status does not follow a link. A missing path reports not_found, which is let
-    // through so that new files can be made.
-    if (type != fs::file_type::not_found && type != fs::file_type::regular) return false;
-    return CStream(data).SaveToFile(path);
-}
+// Does the disk work of one Unpack and records it. Unless Keep is called, the destructor undoes
+// it: new files are removed, overwritten files get their earlier content back, and new folders
+// are removed if they are empty by then.
+class UnpackJournal {
+  public:
+    UnpackJournal() = default;
+    UnpackJournal(const UnpackJournal&) = delete;
+    UnpackJournal& operator=(const UnpackJournal&) = delete;
+    ~UnpackJournal() {
+        if (!keep_) Undo();
+    }
+
+    // Creates `folder` and its missing parents.
+    bool CreateFolders(const std::string& folder) {
+        std::error_code ec;
+        // symlink_status reports a dangling link as a link, so it is not taken for a folder that
+        // is about to be made.
+        for (fs::path p = folder;
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            folders_.push_back(p);
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+        std::error_code ec;
+        // Never write through a link or over a folder.
+        auto type = fs::symlink_status(path, ec).type();
+        // symlink_status does not follow a link. A missing path reports not_found, which is let
+        // through so that new files can be made.
+        if (type != fs::file_type::not_found && type != fs::file_type::regular) return false;
+        std::optional<CStream> previous;
+        if (type == fs::file_type::regular) {
+            previous.emplace();
+            // A file that cannot be read could not be restored, so it is not overwritten.
+            if (!previous->LoadFromFile(path)) return false;
+        }
+        // Recorded before the write, since a failed write can leave part of the file.
+        files_.push_back({path, std::move(previous)});
+        return CStream(data).SaveToFile(path);
+    }
+
+    // Everything done so far stays on disk.
+    void Keep() { keep_ = true; }
+
+  private:
+    struct WrittenFile {
+        std::string path;
+        std::optional<CStream> previous; // the overwritten content; none for a new file
+    };
+
+    void Undo() {
+        std::error_code ec;
+        // Latest first, so that a file written twice ends up as it was before the first write.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->previous)
+                it->previous->SaveToFile(it->path);
+            else
+                fs::remove(it->path, ec);
+        }
+        // fs::remove leaves a folder alone that still holds something.
+        for (const fs::path& p : folders_) fs::remove(p, ec);
+    }
+
+    std::vector<WrittenFile> files_;
+    std::vector<fs::path> folders_; // the folders that were missing, deepest first
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -178,6 +239,8 @@
 
 bool CExtensionPackage::Unpack(const std::string& tempDir) const {
     if (tempDir.empty()) return true;
+    // Each `return false` below undoes, through the journal, what was done up to there.
+    UnpackJournal journal;
     std::string folder;
     for (const CExtensionFile& f : files) {
         if (f.kind != kExtensionLibrary && f.kind != kExtensionOther) continue;
@@ -186,17 +249,17 @@
         if (folder.empty()) {
             std::optional<std::string> joined = platform::JoinInside(tempDir, folderName);
             if (!joined) return false;
-            std::error_code ec;
-            fs::create_directories(*joined, ec);
+            if (!journal.CreateFolders(*joined)) return false;
             // The folder is checked against tempDir again once it exists on disk.
-            if (ec || !platform::IsInsideFolder(tempDir, *joined)) return false;
+            if (!platform::IsInsideFolder(tempDir, *joined)) return false;
             folder = *joined;
         }
         std::optional<std::string> path = platform::JoinInside(folder, f.fileName);
         // The comparison with the folder rejects a file name that resolves to the folder itself.
         if (!path || *path == folder || !platform::IsInsideFolder(folder, *path)) return false;
-        if (!WriteFile(*path, f.data)) return false;
-    }
+        if (!journal.WriteFile(*path, f.data)) return false;
+    }
+    journal.Keep();
     return true;
 }
 
@@ -247,7 +310,8 @@
     for (int32_t i = 0; i < n; ++i) {
         CExtensionPackage package;
         // Each package is unpacked straight after it is read. Packages read before a failure
-        // therefore stay in `out` and keep their files on disk.
+        // therefore stay in `out` and keep their files on disk. The failing package is not added
+        // to `out`, and Unpack undoes what it wrote for it.
         if (!package.Read(s) || !package.Unpack(ctx.tempDir)) {
             if (ctx.showMessage) ctx.showMessage(kExtensionLoadFailedMessage);
             return false;
